The navigation tests say little about the root page. Nothing checks what happens when setRoot() swaps it, whether a page is open above it or not. popToRoot() is only exercised with a single page above the root, and a back control placed on the root itself is not covered. Please extend the tests so that they pin the documented behaviour. A swapped root goes under the open page, the old root is deleted, popToRoot() ends two stacked pages without a value, and the root refuses popFrom(). A regression here would strand users on the wrong screen.

The opening comment of this test file names its subjects as push, pop with a result, and back controls inside nested widgets. The root page is missing from that list, and the tests reflect it: none of them calls setRoot(). Navigator documents setRoot() as putting a new root under the pushed pages and deleting the old one, so a mistake in it would currently pass unnoticed. I want the root's part of the contract stated as checks.

The most delicate case is swapping the root while a page is open. The pushed page must stay on top and visible, its RouteResult must stay pending, and the new root must wait underneath without being shown. Later, a pop has to reveal the new root and not the old one. An implementation that showed the new root straight away, or completed the pushed page by accident, would be wrong in a way that only this sequence exposes.

A concrete run makes this clear. The test pushes a page and then calls setRoot() with a label called fresh. After that I expect depth() to be 2, top() to be the page, root() to be fresh, and isDone() to be false. Calling pop(7) should then return true, give the waiting result QVariant(7), and leave fresh as the visible top. Under the present lines nobody asks for any of these values, so a stack that lost the pushed page during the swap would still pass.

The deletion of the old root needs care. The header promises that it is deleted but does not say whether this happens inside the call or through deleteLater(), and the test should not depend on that choice. I therefore keep a QPointer to the old root and send the pending DeferredDelete events explicitly before checking that the pointer is null. Draining ordinary events alone is not enough, because processEvents() called outside a running event loop may leave deferred deletions pending. The widget fixture sends the same kind of event in its teardown, so the technique is already familiar in this program.

The swap with nothing above the root is a separate case, because there the new root becomes the top immediately. It must be visible, the depth must remain 1, and canPop() must still be false. I also check that Navigator::of() finds the navigator from the new root, since back controls and pushes on that screen probably start from such a lookup. I keep this in its own test, so that a failure says directly which of the two situations broke.

For popToRoot() I want two pages above the root, because one page cannot tell a loop from a single pop. With a lower and an upper page pushed, the depth is 3, and after the call it must be 1 with both results done. Both values must be invalid, as the header promises. If popToRoot() removed just the upper page, lowerResult.isDone() would be false and the test would fail. I also check that the original root is the top and visible again, since that is what the caller wants from the call.

RootIsNeverPopped already has pop(1) refused at depth 1. The static popFrom() selects its page from a widget, so it can reach the root by another route, and that route deserves the same answer. With the root passed in and the value 1, I expect false, and the depth check that follows then covers both refusals. The header compares popFrom() to a pop and says that the root stays on a pop, so the expectation follows from the documentation. I leave out popFrom(root) with a page above, because the header does not spell that case out as plainly.

In PushShowsThePageAndPopReturnsItsResult, top() is compared with the page right after the push. Adding a comparison of root() with the original root at the same point separates the two accessors, which are equal whenever the stack holds the root alone. It costs one line and protects against a root() that simply returns the current top.

I considered checking the topChanged signal instead, since it also concerns which page is shown. The header does not say how often it fires or whether it fires when a lower entry goes away, so precise expectations would rest on guesses. The state that top(), root(), depth() and the results expose is documented, and it is what callers depend on. I prefer to stay with that.

The fixture needs one more warning as well. Its comment already says that the navigator pointer must not be used after window.reset(), and the root member now has a similar trap, because setRoot() deletes the label it points to. I note that beside the existing warning, and the new tests do not touch root once the swap has happened. QPointer gets its own include so that the file does not rely on another header for it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The page stack: push, pop with a result, back controls inside nested widgets.
+// The page stack: push, pop with a result, back controls inside nested widgets, a new root page.
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -14,7 +15,8 @@
 
 // Each test starts with a 1000x800 window that is filled by a Navigator, with a label as its root
 // page. The navigator belongs to the window as its child, so window.reset() destroys it and the
-// pointer kept here must not be used afterwards.
+// pointer kept here must not be used afterwards. The same holds for the root label once a test has
+// called setRoot(), which deletes it.
 class Navigation : public WidgetTest {
 protected:
     void SetUp() override
@@ -47,6 +49,7 @@
     // stay alive until the flow ends.
     auto flow = body();
     EXPECT_EQ(navigator->top(), page);
+    EXPECT_EQ(navigator->root(), root);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(root->isVisible());
     EXPECT_FALSE(finished);
@@ -66,6 +69,8 @@
     // The root counts as a depth of 1, so at that depth the pop is refused and its value goes
     // nowhere.
     EXPECT_FALSE(navigator->pop(1));
+    // A back control on the root page itself is refused in the same way.
+    EXPECT_FALSE(Navigator::popFrom(root, 1));
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -118,6 +123,22 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(Navigation, PopToRootEndsEveryPushedPage)
+{
+    RouteResult lowerResult = navigator->push(new QLabel(QStringLiteral("lower")));
+    RouteResult upperResult = navigator->push(new QLabel(QStringLiteral("upper")));
+    EXPECT_EQ(navigator->depth(), 3);
+    navigator->popToRoot();
+    // Nobody chose a value on either page, so both waits end with an invalid one.
+    EXPECT_TRUE(lowerResult.isDone());
+    EXPECT_FALSE(lowerResult.value().isValid());
+    EXPECT_TRUE(upperResult.isDone());
+    EXPECT_FALSE(upperResult.value().isValid());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->top(), root);
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(Navigation, SheetContentFindsTheWindowNavigator)
 {
     auto* content = new QLabel(QStringLiteral("in a sheet"));
@@ -126,6 +147,43 @@
     // navigator as the root does.
     EXPECT_EQ(Navigator::of(content), navigator);
     EXPECT_EQ(Navigator::of(root), navigator);
+}
+
+TEST_F(Navigation, NewRootGoesUnderThePushedPage)
+{
+    const QPointer<QWidget> oldRoot = root;
+    auto* page = new QLabel(QStringLiteral("page"));
+    auto* fresh = new QLabel(QStringLiteral("new root"));
+    RouteResult result = navigator->push(page);
+    navigator->setRoot(fresh);
+    testsupport::drainEvents();
+    // The open page neither closes nor gives way to the new root.
+    EXPECT_FALSE(result.isDone());
+    EXPECT_EQ(navigator->top(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(navigator->root(), fresh);
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(navigator->depth(), 2);
+    // The deletion may be immediate or deferred; sending the deferred ones covers both.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRoot.isNull());
+
+    EXPECT_TRUE(navigator->pop(7));
+    EXPECT_EQ(result.value(), QVariant(7));
+    EXPECT_EQ(navigator->top(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+TEST_F(Navigation, NewRootWithNothingAboveItIsShown)
+{
+    auto* fresh = new QLabel(QStringLiteral("new root"));
+    navigator->setRoot(fresh);
+    testsupport::drainEvents();
+    EXPECT_EQ(navigator->top(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(navigator->canPop());
+    EXPECT_EQ(Navigator::of(fresh), navigator);
 }
 
 TEST_F(Navigation, TornDownNavigatorEndsEveryWait)
